`boleto-complemento` takes a single title, so complementing or substituting twenty titles means twenty runs, each opening the whole hidden receivable list again. Let it also accept `--titulos K1,K2,...`. An unknown key must stop the run before any title is made. After that, one title's failure must not hold back the others, and every listed title must get a line saying what came of it, because repeating a finished one would create a second title. Refuse repeated keys, and `--numero` with a list. Runs with `--titulo` keep their results and messages; only the usage text grows. After the run, put back whichever window display was installed before it.

`runBoletoComplementoCommand` reads one key into `titulo`, opens a `ListaOculta`, locates that key, presses one of the two buttons on the boleto tab and prints the title that results. The list query is opened over every title, with company and key set to 0 and the open, settled and overdue situations all included. That opening is probably the most expensive step of the run, and today it is paid once per title.

The sibling command already takes `--titulos K1,K2,...`, so that spelling is the natural one here. Under the present lines, `--titulos 120,130 --complementar` matches none of the tests in the parsing loop, sets `ok` to false and ends with the usage text and exit code 2. Under the new lines the same arguments give a list of two keys. If the window makes title 345 numbered A-1 from 120 and title 346 numbered B-1 from 130, the output is `120 345 A-1` and `130 346 B-1`, with exit code 0.

The simplest approach would be to loop over the whole body of the function, with a new hidden list for each title. That would keep the titles apart, but it would pay for the list opening every time, which is the cost I want to avoid. I open one list and move it from title to title, so I have to look at what one title's action can leave behind for the next.

Two kinds of leftovers matter. The list query may still be in edit state, or hold cached changes that were not applied, and an open transaction may remain on the session. With one title per process these go away when the process ends, because the connection closes and the server drops unfinished work. With several titles on one connection, a later title's save could commit them. So before every title after the first I cancel a pending edit, cancel pending updates and roll back a transaction that is still open. A title whose work is already committed is not affected. I skip this step before the first title, so a run with `--titulo` does not go through it.

Failures need a different rule from the batch command. There, one dialog issues everything. Here each title has its own window, so a refusal for 130 says nothing about 140. I catch errors per title and go on. The exit code is 1 when any title fails, and it is 0 only when each one is made and nothing fails after it.

An unknown key is another matter, because it usually means the list itself is wrong. I therefore locate all the keys before pressing any button. With `--titulos 120,999` and no title 999, the run prints `Título 999 não encontrado`, makes nothing and returns 1. Both commands need the same lookup and the same message, so I put them in one member of `ListaOculta`. In `runBoletoListaCommand` the lookup and the text stay as they are.

The report matters more here than in the batch, because this action cannot safely be repeated. Reprinting a boleto does little harm, but running `--complementar` twice on 120 probably makes two complementary titles. Whoever reruns a list after a failure must know exactly which keys are done. I print each result as soon as its title is made, and `Qt::endl` flushes it, so the record survives if the process dies at a later title. A title that yields nothing gets an error line starting with its key, and keys that are not reached are named as not processed.

I keep the single-title texts unchanged. With `--titulo 120`, an error message goes to `err` without a key in front, an `Abort` is silent, and a run that makes nothing prints nothing to `out`. The prefixed lines depend on which option is given and not on how many keys it holds, so `--titulos 120` reports in list form. A script that builds lists of varying length then always reads the same format. The host's command dispatch returns this function's result directly, so the meaning of exit codes 0, 1 and 2 has to stay as well.

Some combinations have to be refused at parsing. A repeated key such as `120,120` would make two titles from one source, so it ends in the usage text, as do zero and negative keys. `--numero` gives one number for one new title, and using it for several would make no sense, so it goes only with `--titulo`. Giving both `--titulo` and `--titulos` is refused too. One odd form changes: today `--titulo 0 --titulo 5` passes, because 0 counts as unset, and from now on the second `--titulo` is refused.

Splitting the comma-separated text already exists inside `leOpcoes`: empty parts are skipped, spaces are trimmed, and a part that is not a number refuses the whole line. I move that into a small helper that both parsers call, so `10, 20,` means the same in both commands. The helper does not reject duplicates, because the batch command accepts them today and that should not change. The duplicate check belongs to the complement parser alone.

The display hook also deserves a better form. Today the function assigns a lambda that captures its locals by reference, and after the `try` block it assigns a fixed lambda that calls `exec()`. If something other than that default is installed before the run, it is lost. `DialogoPelaLinha` and `RelatoriosEmPdf` already show the pattern for this: copy the current hook, install the new one and restore the copy in the destructor. I follow it. The object is declared after the options and after `feito`, so it is destroyed before the data it refers to.

`feito` now serves several titles in turn, so it has to be cleared before each one. Otherwise, a title whose window makes nothing would print the previous title's result under its own key. That would be the worst mistake this command could make, and a test should cover it with a list whose first title succeeds and whose second one is refused.

The case where a title is made and a later step then fails stays as it is: the error goes to `err`, the result line is still printed and the exit code is 1. In a list, that title appears in both streams. This is correct, because the new title exists and the operator must not ask for it again.

Tests should pin down a list of two titles that both succeed, a list with a failure in the middle where the third title is still made, and a list with an unknown key where no title is made and every key is named as not processed. They should also cover the refused combinations with exit code 2, and the unchanged output of `--titulo` on success and on failure. One more check is that a display installed by the test is back in place after the command returns. Whether the detail window moves cleanly to the next title after a failed save depends on the receivable windows, and that still has to be checked against a real database.

@@ -32,13 +32,17 @@
 namespace {
 
 // Runs two receivable-title actions without a user: issuing or reprinting boletos for a list of
-// titles, and making a complementary or substitute title. Both open the receivable list hidden,
+// titles, and making the complementary or substitute title of one title or of each title of a
+// list. Both open the receivable list hidden,
 // replace a global display hook so that code answers the dialog, trigger the list's own action and
 // print what came of it. The first judges success by comparing database state read before the run
 // with what is there afterwards; the second by the row the dialog's query holds. Hooks must be in
 // place before the action starts and replaced before the locals they refer to go away.
 const char* const kUso = "uso: kepra-host boleto-lista --titulos K1,K2,... (--visualiza | --imprime) "
                          "[--data dd/mm/aaaa] [--justificativa TEXTO] [--opcao 0|1|2]\n";
+const char* const kUsoComplemento =
+    "uso: kepra-host boleto-complemento --titulo K (--complementar | --substituir) [--numero N]\n"
+    "     kepra-host boleto-complemento --titulos K1,K2,... (--complementar | --substituir)\n";
 
 struct Opcoes {
     QList<qint64> titulos;
@@ -49,6 +53,20 @@
     std::optional<QDate> data;
     QString justificativa;
 };
+
+// Adds the keys of a comma-separated list to titulos. Empty parts are skipped and spaces trimmed:
+// "10, 20," gives 10 and 20. False when a part is no number. An empty text adds nothing and
+// repeated keys are kept; the caller decides about both.
+bool leTitulos(const QString& lista, QList<qint64>& titulos)
+{
+    for (const QString& t : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        titulos << t.trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Fills o from the command line and checks it as a whole at the end. On false, o may be partly
 // filled and must not be used.
@@ -75,14 +93,9 @@
             return false;
         }
     }
-    // Empty parts are skipped and spaces trimmed: "10, 20," gives 10 and 20. A missing --titulos
-    // gives an empty list, refused by the final test.
-    for (const QString& t : v.value(QStringLiteral("titulos")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        o.titulos << t.trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
+    // A missing --titulos gives an empty list, refused by the final test.
+    if (!leTitulos(v.value(QStringLiteral("titulos")), o.titulos))
+        return false;
     bool ok = true;
     o.opcao = v.value(QStringLiteral("opcao"), QStringLiteral("0")).toInt(&ok);
     // A text that does not parse, such as 31/02/2024, still sets data, but to an invalid date; the
@@ -221,6 +234,12 @@
         q.Open();
     }
     ~ListaOculta() { lista->Free(); }
+    // Makes the title of that key the current row; raises when the list does not hold it.
+    void Localiza(qint64 titulo)
+    {
+        if (!lista->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {titulo}))
+            throw Error(QStringLiteral("Título %1 não encontrado").arg(titulo));
+    }
     ListaOculta(const ListaOculta&) = delete;
     ListaOculta& operator=(const ListaOculta&) = delete;
 };
@@ -259,12 +278,10 @@
         // also after an exception.
         ListaOculta oculta;
         receivables::TF_Titulo_Receber_Novo* lista = oculta.lista;
-        db::Query& q = *lista->Q_Titulo_Receber;
         for (qint64 t : o.titulos) {
             // All titles are found and selected before the batch starts, so one unknown key stops
             // the run with no boleto issued for the others.
-            if (!q.Locate(QStringLiteral("CHAVE"), {t}))
-                throw Error(QStringLiteral("Título %1 não encontrado").arg(t));
+            oculta.Localiza(t);
             lista->SetSelecionado(t, true);
         }
         receivables::BoletoLista(*lista);
@@ -291,31 +308,142 @@
 
 namespace kf::host {
 
-// Presses one of the two boleto buttons on a title's detail and reports the title that results.
-// feito carries the answer from the dialog handler back to this function, and its being empty
-// means no title was made.
+namespace {
+
+struct OpcoesComplemento {
+    QList<qint64> titulos;
+    // Given with --titulos: every title then gets a line of its own, and the error lines of a
+    // title start with its key. With --titulo the error texts carry no key.
+    bool emLista = false;
+    // "C" for the complementary title, "S" for the substitute one.
+    QString origem;
+    // Empty: the number the window proposes is kept.
+    QString numero;
+};
+
+// Fills o from the command line. On false, o may be partly filled and must not be used.
+bool leOpcoesComplemento(const QStringList& args, OpcoesComplemento& o)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool temValor = i + 1 < args.size();
+        const bool semTitulos = o.titulos.isEmpty() && !o.emLista;
+        // Each test also asks that the value is still unset, so --complementar together with
+        // --substituir, --titulo together with --titulos, or a second --numero, falls through to
+        // the refusal.
+        if (args[i] == QLatin1String("--complementar") && o.origem.isEmpty()) {
+            o.origem = QStringLiteral("C");
+        } else if (args[i] == QLatin1String("--substituir") && o.origem.isEmpty()) {
+            o.origem = QStringLiteral("S");
+        } else if (args[i] == QLatin1String("--titulo") && temValor && semTitulos) {
+            bool ok = false;
+            o.titulos << args[++i].toLongLong(&ok);
+            if (!ok)
+                return false;
+        } else if (args[i] == QLatin1String("--titulos") && temValor && semTitulos) {
+            o.emLista = true;
+            if (!leTitulos(args[++i], o.titulos))
+                return false;
+        } else if (args[i] == QLatin1String("--numero") && temValor && o.numero.isEmpty()) {
+            o.numero = args[++i];
+        } else {
+            return false;
+        }
+    }
+    // A key given twice would make two titles from the same one.
+    QSet<qint64> vistos;
+    for (qint64 t : o.titulos) {
+        if (t <= 0 || vistos.contains(t))
+            return false;
+        vistos.insert(t);
+    }
+    // One number cannot serve a list of new titles.
+    return !o.titulos.isEmpty() && !o.origem.isEmpty() && (o.numero.isEmpty() || !o.emLista);
+}
+
+// The complementary or substitute window answered by the command while it runs; the display
+// installed before comes back afterwards.
+struct ComplementoPelaLinha {
+    receivables::ExibeComplemento antes = receivables::exibicaoComplemento();
+    // numero and feito are held by reference, so both must outlive this object.
+    ComplementoPelaLinha(const QString& numero, QString& feito)
+    {
+        // Uses show() and not exec(), so the steps run straight through and no modal loop waits
+        // for a user.
+        receivables::exibicaoComplemento() =
+            [&numero, &feito](boleto_issuing::TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& j) {
+                j.show();
+                // Without --numero the number the window proposes is kept.
+                if (!numero.isEmpty())
+                    j.edtTitulo->SetText(numero);
+                j.B_Gravar->click();
+                // Read before close(). A row in this query is the proof that a title was made; its
+                // key and number become the text to print.
+                db::Query& gerado = *j.Q_TituloReceberGerado;
+                if (!gerado.IsEmpty())
+                    feito = gerado.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString() +
+                            QLatin1Char(' ') + gerado.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+                j.close();
+            };
+    }
+    ~ComplementoPelaLinha() { receivables::exibicaoComplemento() = antes; }
+    ComplementoPelaLinha(const ComplementoPelaLinha&) = delete;
+    ComplementoPelaLinha& operator=(const ComplementoPelaLinha&) = delete;
+};
+
+// Drops what one title's action left unfinished, so that the next title's save cannot store it:
+// the list's pending edit and updates, and a transaction still open.
+void limpaEntreTitulos(db::Database& database, db::Query& q)
+{
+    if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert)
+        q.Cancel();
+    if (q.UpdatesPending())
+        q.CancelUpdates();
+    if (database.inTransaction())
+        database.rollback();
+}
+
+// Presses the button for one title and reports what came of it. A failure ends here, so the
+// caller can go on with the next title. True when a title was made and no step failed.
+bool complementaTitulo(ListaOculta& oculta, qint64 titulo, const OpcoesComplemento& o, QString& feito,
+                       QTextStream& out, QTextStream& err)
+{
+    const QString prefixo = o.emLista ? QStringLiteral("%1: ").arg(titulo) : QString();
+    // The answer of the title before must not pass for this one's.
+    feito.clear();
+    bool falhou = false;
+    bool explicado = false;
+    try {
+        oculta.Localiza(titulo);
+        receivables::AbaBoleto* aba = receivables::AbaBoletoDe(*oculta.lista->Detalhe);
+        if (o.origem == QLatin1String("C"))
+            aba->btnComplementarClick();
+        else
+            aba->btnSubstituirBoletoClick();
+    } catch (const Abort&) {
+        falhou = true;
+    } catch (const std::exception&) {
+        err << prefixo << exceptionText(std::current_exception()) << Qt::endl;
+        falhou = explicado = true;
+    }
+    // For source 120 and new title 345 numbered A-1 this prints "120 345 A-1", even when a later
+    // step failed. It is printed at once, as the title exists whatever happens to the next ones.
+    if (!feito.isEmpty())
+        out << titulo << ' ' << feito << Qt::endl;
+    else if (o.emLista && !explicado)
+        err << prefixo << QStringLiteral("nenhum título gerado") << Qt::endl;
+    return !falhou && !feito.isEmpty();
+}
+
+} // namespace
+
+// Presses one of the two boleto buttons on the detail of each title and reports the titles that
+// result. feito carries the answer from the dialog handler to complementaTitulo, and its being
+// empty means no title was made.
 int runBoletoComplementoCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    qint64 titulo = 0;
-    QString origem, numero;
-    bool ok = true;
-    for (int i = 0; i < args.size() && ok; ++i) {
-        // Each test also asks that the value is still unset, so --complementar together with
-        // --substituir, or a second --numero, falls through to the refusal.
-        if (args[i] == QLatin1String("--complementar") && origem.isEmpty())
-            origem = QStringLiteral("C");
-        else if (args[i] == QLatin1String("--substituir") && origem.isEmpty())
-            origem = QStringLiteral("S");
-        else if (args[i] == QLatin1String("--titulo") && i + 1 < args.size() && titulo == 0)
-            titulo = args[++i].toLongLong(&ok);
-        else if (args[i] == QLatin1String("--numero") && i + 1 < args.size() && numero.isEmpty())
-            numero = args[++i];
-        else
-            ok = false;
-    }
-    // titulo starts at 0, so this one test covers a missing key as well as a zero or negative one.
-    if (!ok || titulo <= 0 || origem.isEmpty()) {
-        err << "uso: kepra-host boleto-complemento --titulo K (--complementar | --substituir) [--numero N]\n";
+    OpcoesComplemento o;
+    if (!leOpcoesComplemento(args, o)) {
+        err << kUsoComplemento;
         return 2;
     }
     qputenv("KF_BATCH", "1");
@@ -325,47 +453,35 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
     QString feito;
-    // Uses show() and not exec(), so the steps run straight through and no modal loop waits for a
-    // user. It captures this function's locals by reference and must be replaced before they go.
-    receivables::exibicaoComplemento() = [&](boleto_issuing::TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& j) {
-        j.show();
-        // Without --numero the number the window proposes is kept.
-        if (!numero.isEmpty())
-            j.edtTitulo->SetText(numero);
-        j.B_Gravar->click();
-        // Read before close(). A row in this query is the proof that a title was made; its key and
-        // number become the text to print.
-        if (!j.Q_TituloReceberGerado->IsEmpty())
-            feito = j.Q_TituloReceberGerado->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString() +
-                    QLatin1Char(' ') + j.Q_TituloReceberGerado->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-        j.close();
-    };
-    int rc = 1;
+    // Declared after o and feito, so it is destroyed first and the display goes back before the
+    // data it uses is gone.
+    ComplementoPelaLinha janela(o.numero, feito);
+    int tentados = 0; // the titles whose button was reached, in the order given
+    int rc = 0;
     try {
         ListaOculta oculta;
-        if (!oculta.lista->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {titulo}))
-            throw Error(QStringLiteral("Título %1 não encontrado").arg(titulo));
-        receivables::AbaBoleto* aba = receivables::AbaBoletoDe(*oculta.lista->Detalhe);
-        if (origem == QLatin1String("C"))
-            aba->btnComplementarClick();
-        else
-            aba->btnSubstituirBoletoClick();
-        rc = feito.isEmpty() ? 1 : 0;
+        // All titles are found before the first button is pressed, so one unknown key stops the
+        // run with no title made for the others.
+        for (qint64 t : o.titulos)
+            oculta.Localiza(t);
+        for (qint64 t : o.titulos) {
+            if (tentados > 0)
+                limpaEntreTitulos(database, *oculta.lista->Q_Titulo_Receber);
+            ++tentados;
+            if (!complementaTitulo(oculta, t, o, feito, out, err))
+                rc = 1;
+        }
     } catch (const Abort&) {
         rc = 1;
     } catch (const std::exception&) {
         err << exceptionText(std::current_exception()) << Qt::endl;
         rc = 1;
     }
-    // Puts back the modal display after success and failure alike; left in place, the handler
-    // above would refer to locals that no longer exist.
-    receivables::exibicaoComplemento() = [](boleto_issuing::TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& j) {
-        j.exec();
-    };
-    // For source 120 and new title 345 numbered A-1 this prints "120 345 A-1", even when a later
-    // step failed and the exit code is 1.
-    if (!feito.isEmpty())
-        out << titulo << ' ' << feito << Qt::endl;
+    // The titles of a list that the run never reached are named too, so that whoever repeats the
+    // command knows which ones are still to be done.
+    if (o.emLista)
+        for (int i = tentados; i < o.titulos.size(); ++i)
+            err << o.titulos[i] << QStringLiteral(": não processado") << Qt::endl;
     database.attachHandle(nullptr);
     return rc;
 }
